The macro handlers whose number selects one of a few actions (picture position, effect speed choice, control box, text origin, size control) each read the number, compare it and consume the line themselves, with the action's steps nested in between. Picture position, effect speed and overlay also untick and tick menu items by hand, each in its own way. This makes a choice hard to add or review. We want the five handlers to state their numbers and actions plainly, and the three hand-ticked menus to share one way of ticking. What a macro line does must stay the same.

Five handlers here have the same skeleton. PicRndCommand, KspSetCommand, CtrlBoxCommand, ScreenXYCommand and SizeCtrlCommand read LineValue(), compare the result with 0, 1 and sometimes 2, do something for a match, and finish with ConsumeLine(). The interesting part, which number means what, sits in the middle of that skeleton. In CtrlBoxCommand it is buried furthest, because each branch holds a second test on FullScreenShowActive and then the steps for the show screen.

The repetition also carries a risk. ConsumeLine() empties the line so that later keyword tests fail for it. A new branch that returns early would skip that call, and the line could then be taken by a later keyword. I want the reading and the consuming to live in one place, so that a handler of this shape cannot forget either.

The second awkward point is the menu ticks. PicRndCommand unticks one item and ticks the other, in opposite order in its two branches. KspSetCommand unticks items 0 and 1 and then ticks the item of the stored value. OverlapCommand loops over the whole menu. All three want the same end state, which is exactly one item ticked, and core::TickMenuItem is documented to do that: every item loses its tick, then the given item is ticked if it exists.

My solution is a small pair in the anonymous namespace: a struct NumberedChoice, which joins a number to an action, and a function TakeChoice, which gets a list of them. TakeChoice reads the number, runs the action whose number is equal to it, runs an optional final step, and consumes the line. A handler then shrinks to a list that reads like the macro's own documentation.

The optional final step exists because three of the handlers do something for any number. PicRndCommand clears PicturePositionFixed even when the number is neither 0 nor 1. KspSetCommand refreshes the ticks and the two speed entries from the stored setting. ScreenXYCommand sends the text position back to the current origin. Calling these steps after TakeChoice would nearly work, but the line would then be consumed before them, and an error raised in such a step would leave a different line state. With the step passed in, ConsumeLine() still comes last, as it does now.

I considered a switch on the number cast to int and rejected it. The present comparisons are on the double, so 0.5 matches nothing, whereas a cast would turn it into 0 and select an action. TakeChoice therefore compares the double for equality. I also considered moving every number-reading handler onto a shared wrapper. Handlers that only range-check or scale their number gain little from that, so I limit the work to the ones that pick an action.

OverlapCommand stays outside TakeChoice for a similar reason. It rounds down after adding 0.1, so 2.95 means item 3, and exact equality would lose that. Its range test and its call to NoteOverlayChangedByMacro stay as they are, and only the tick handling changes.

For the ticks I could have used Choose, which the control box and size branches already call. According to its comment, though, it unticks only the item of the value stored so far. PicRndCommand and OverlapCommand untick the other items whatever the setting holds, and KspSetCommand ticks again even when nothing was chosen. TickMenuItem matches that stronger behaviour, so a menu whose ticks had drifted from its setting is still put right.

There is one small difference in order. OverlapCommand currently unticks all items, stores the mode and then ticks the new item, while the new lines store the mode first and do all the ticking afterwards. Probably nothing reads the ticks in between. The result after the handler is the same: only item n is ticked. In PicRndCommand the ticks still change before SetPicturePosition is called.

Take the size control with the number 2. Today the v == 1 || v == 2 branch copies work.imaging into work.unscaledImaging and calls Choose with v - 1, which is 1. Under the new lines the entry for 2 calls FitPictures(1), which makes the same copy and then the same Choose call. With 1.5, neither version finds a match: no image is copied, no item is chosen, and the line is consumed.

Take the effect speed choice with the number 5 while EffectSpeedFixed is on. Today the stored value is left alone, item 1 is ticked again, both speed entries are disabled and both speeds become -30. In the new version no entry matches, so ApplyEffectSpeedChoice alone runs. It finds variable false and does the same: TickMenuItem gets OnOffNumber(true), which is 1, and SetEffectSpeeds(-30, -30) follows. With the number 0, the setting is turned off first, and then item 0 is ticked and the entries are enabled.

The control box branches become TurnControlBoxOff and TurnControlBoxOn. Both choose the menu item first and return early when no full-screen show is active. The order inside the hiding steps matters: the covered rectangle must be taken before the box is hidden, because ControlBoxRectOnShowSurface is empty when the box is not loaded and needs the box to tell where it lies. I keep that order, and also the ShowCursor loop that runs until the counter is no longer negative.

For the text origin, the two placements become separate functions, and the reset of the text position becomes StartTextAtOrigin. It has to run after the placement, because it reads TextOriginX and TextOriginY for the show surface, while the preview box goes back to 0. With a number such as 3, the origin stays where it was and the text position still returns to it, as it does today.

A test should pin each of the five handlers with every number it lists and with one it does not, such as 0.5, and check the setting, the ticked item and that the line is empty afterwards. For the three menus with shared ticking, it is worth starting from a wrong or doubled tick and checking that exactly one item is left ticked. The size control test should also check that unscaledImaging receives the picture for 1 and 2 but not for 0. The only new dependency is the standard header initializer_list, and the handlers' names and signatures stay as the keyword table expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/common.h"
 #include "core/core_values.h"
@@ -40,6 +41,25 @@
   core::ChooseSetting(core::mainWindow(), menu, value);
 }
 
+// A number that a line may give, and what the line then does.
+struct NumberedChoice {
+  double number;
+  std::function<void()> carryOut;
+};
+
+// Carries out the choice whose number the line gives, then `always`, and consumes the line.
+// A number of no choice (a fraction between two of them too) runs `always` alone. An error
+// raised on the way leaves the line unconsumed.
+void TakeChoice(std::initializer_list<NumberedChoice> choices,
+                const std::function<void()>& always = nullptr) {
+  const double v = LineValue();
+  const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                   [v](const NumberedChoice& c) { return c.number == v; });
+  if (chosen != choices.end()) chosen->carryOut();
+  if (always) always();
+  ConsumeLine();
+}
+
 // Rewrites the line as "<keyword> =" and a number, for the later keyword to take it.
 void RewriteLine(const QString& keyword, double value) {
   MacroState& m = State();
@@ -76,21 +96,19 @@
   ConsumeLine();
 }
 
+namespace {
+// Ticks the item of `place` alone and stores it.
+void PlacePictures(core::PicturePlace place) {
+  core::TickMenuItem(core::mainWindow().picturePositionMenu, core::PicturePlaceNumber(place));
+  core::SetPicturePosition(place);
+}
+}  // namespace
+
 void PicRndCommand() {
-  const double v = LineValue();
-  core::ShowSettings& s = core::Settings();
-  core::MainWindow& mainWin = core::mainWindow();
-  if (v == 0) {
-    mainWin.picturePositionMenu[1].SetChecked(false);
-    mainWin.picturePositionMenu[0].SetChecked(true);
-    core::SetPicturePosition(core::PicturePlace::Centre);
-  } else if (v == 1) {
-    mainWin.picturePositionMenu[0].SetChecked(false);
-    mainWin.picturePositionMenu[1].SetChecked(true);
-    core::SetPicturePosition(core::PicturePlace::Random);
-  }
-  s.PicturePositionFixed = false;
-  ConsumeLine();
+  // Any number ends a fixed position.
+  TakeChoice({{0, [] { PlacePictures(core::PicturePlace::Centre); }},
+              {1, [] { PlacePictures(core::PicturePlace::Random); }}},
+             [] { core::Settings().PicturePositionFixed = false; });
 }
 
 void PicResizeCommand() {
@@ -136,21 +154,23 @@
   ConsumeLine();
 }
 
-void KspSetCommand() {
-  const double v = LineValue();
-  core::ShowSettings& s = core::Settings();
+namespace {
+// Carries out the stored choice between a variable and a fixed effect speed: ticks its item
+// and enables the two speed entries for a variable speed; a fixed one is -30 for both effects.
+void ApplyEffectSpeedChoice() {
   core::MainWindow& mainWin = core::mainWindow();
-  if (v == 0 || v == 1) core::SetEffectSpeedFixed(core::OnOffOfNumber(static_cast<int>(v)));
-  mainWin.effectSpeedMenu[0].SetChecked(false);
-  mainWin.effectSpeedMenu[1].SetChecked(false);
-  mainWin.effectSpeedMenu[core::OnOffNumber(s.EffectSpeedFixed)].SetChecked(true);
-  const bool variable = !s.EffectSpeedFixed;
+  const bool variable = !core::Settings().EffectSpeedFixed;
+  core::TickMenuItem(mainWin.effectSpeedMenu, core::OnOffNumber(!variable));
   mainWin.displaySpeedAction.SetEnabled(variable);
   mainWin.eraseSpeedAction.SetEnabled(variable);
-  if (!variable) {
-    engine::SetEffectSpeeds(-30, -30);
-  }
-  ConsumeLine();
+  if (!variable) engine::SetEffectSpeeds(-30, -30);
+}
+}  // namespace
+
+void KspSetCommand() {
+  TakeChoice({{0, [] { core::SetEffectSpeedFixed(false); }},
+              {1, [] { core::SetEffectSpeedFixed(true); }}},
+             ApplyEffectSpeedChoice);
 }
 
 void OverPicCommand() {
@@ -177,28 +197,29 @@
 
 void EraseEffectCommand() { ChooseEffect(core::mainWindow().eraseEffectMenu, 12, 12); }
 
-void CtrlBoxCommand() {
-  const double v = LineValue();
-  const core::RunFlags& f = core::Flags();
-  core::MainWindow& mainWin = core::mainWindow();
-  if (v == 0) {
-    Choose(mainWin.controlBoxMenu, 1);
-    if (f.FullScreenShowActive) {
-      const QRect covered = ControlBoxRectOnShowSurface();
-      if (engine::ControlBox* box = engine::ControlBoxIfLoaded()) box->Hide();
-      KeepControlBoxPlaceInCopies(covered);
-    }
-  } else if (v == 1) {
-    Choose(mainWin.controlBoxMenu, 0);
-    if (f.FullScreenShowActive) {
-      engine::controlBox().Show();
-      while (platform::ShowCursor(true) < 0) {
-      }
-      engine::SetCursorHidden(false);
-    }
-  }
-  ConsumeLine();
-}
+namespace {
+// Chooses no control box; a full-screen show hides it at once and keeps the place it covered.
+void TurnControlBoxOff() {
+  Choose(core::mainWindow().controlBoxMenu, 1);
+  if (!core::Flags().FullScreenShowActive) return;
+  // The place is known only while the box is still there.
+  const QRect covered = ControlBoxRectOnShowSurface();
+  if (engine::ControlBox* box = engine::ControlBoxIfLoaded()) box->Hide();
+  KeepControlBoxPlaceInCopies(covered);
+}
+
+// Chooses the control box; a full-screen show brings it up at once, with the cursor to use it.
+void TurnControlBoxOn() {
+  Choose(core::mainWindow().controlBoxMenu, 0);
+  if (!core::Flags().FullScreenShowActive) return;
+  engine::controlBox().Show();
+  while (platform::ShowCursor(true) < 0) {
+  }
+  engine::SetCursorHidden(false);
+}
+}  // namespace
+
+void CtrlBoxCommand() { TakeChoice({{0, TurnControlBoxOff}, {1, TurnControlBoxOn}}); }
 
 void MovXCommand() {
   const double d = WholePart(LineValue() + 0.1);
@@ -210,33 +231,43 @@
   RewriteLine(QStringLiteral("CURRENTY"), d + PreviewBox().CurrentY());
 }
 
-void ScreenXYCommand() {
-  const double v = LineValue();
+namespace {
+// Text positions count from the picture's corner.
+void PutTextOriginAtPicture() {
   core::SurfaceState& surf = core::Surfaces();
-  if (v == 0) {
-    core::SetTextOriginScreen(false);
-    surf.TextOriginX = surf.PictureLeft;
-    surf.TextOriginY = surf.PictureTop;
-  } else if (v == 1) {
-    core::SetTextOriginScreen(true);
-    surf.TextOriginX = 0;
-    surf.TextOriginY = 0;
-  }
+  core::SetTextOriginScreen(false);
+  surf.TextOriginX = surf.PictureLeft;
+  surf.TextOriginY = surf.PictureTop;
+}
+
+// Text positions count from the screen's corner.
+void PutTextOriginAtScreen() {
+  core::SurfaceState& surf = core::Surfaces();
+  core::SetTextOriginScreen(true);
+  surf.TextOriginX = 0;
+  surf.TextOriginY = 0;
+}
+
+// Moves the text position of both surfaces back to the origin.
+void StartTextAtOrigin() {
+  const core::SurfaceState& surf = core::Surfaces();
   State().TextLeft = 0;
   ShowSurface().SetCurrentX(surf.TextOriginX);
   ShowSurface().SetCurrentY(surf.TextOriginY);
   PreviewBox().SetCurrentX(0);
   PreviewBox().SetCurrentY(0);
-  ConsumeLine();
+}
+}  // namespace
+
+void ScreenXYCommand() {
+  TakeChoice({{0, PutTextOriginAtPicture}, {1, PutTextOriginAtScreen}}, StartTextAtOrigin);
 }
 
 void OverlapCommand() {
   const short n = platform::CheckedShort(WholePart(LineValue() + 0.1));
   if (n >= 0 && n <= 4) {
-    core::MainWindow& mainWin = core::mainWindow();
-    for (int i = 0; i < mainWin.overlayMenu.Count(); ++i) mainWin.overlayMenu[i].SetChecked(false);
     core::SetOverlayMode(core::OverlayModeOfNumber(n));
-    mainWin.overlayMenu[n].SetChecked(true);
+    core::TickMenuItem(core::mainWindow().overlayMenu, n);
     engine::NoteOverlayChangedByMacro();
   }
   ConsumeLine();
@@ -249,18 +280,20 @@
   ConsumeLine();
 }
 
+namespace {
+// Chooses a fitting item of the size-adjust menu and keeps the present picture unscaled: a
+// later switch between the window and the full-screen show fits this picture.
+void FitPictures(short item) {
+  core::WorkWindow& work = core::workWindow();
+  work.unscaledImaging.CopyImageFrom(work.imaging);
+  Choose(core::mainWindow().sizeAdjustMenu, item);
+}
+}  // namespace
+
 void SizeCtrlCommand() {
-  const double v = LineValue();
-  core::MainWindow& mainWin = core::mainWindow();
-  if (v == 0) {
-    Choose(mainWin.sizeAdjustMenu, 2);
-  } else if (v == 1 || v == 2) {
-    // A later switch between the window and the full-screen show fits this picture.
-    core::WorkWindow& work = core::workWindow();
-    work.unscaledImaging.CopyImageFrom(work.imaging);
-    Choose(mainWin.sizeAdjustMenu, static_cast<short>(v - 1));
-  }
-  ConsumeLine();
+  TakeChoice({{0, [] { Choose(core::mainWindow().sizeAdjustMenu, 2); }},
+              {1, [] { FitPictures(0); }},
+              {2, [] { FitPictures(1); }}});
 }
 
 }  // namespace macro
